A misspelt name in a settings file has no visible effect. If someone writes `RequestTimeout` under `[Network]` where the program reads `RequestTimeoutMs`, or puts a right name under the wrong section, the program quietly uses another value, usually the default, and the user has no hint why. When a settings file is read, please warn about names in it that look like such a slip, and say which setting was probably meant. Names that resemble no setting must stay unmentioned, since another version of the program may own them. Values, defaults, key names and the files themselves must not change.

`textInFile` opens a settings file with `QSettings` and asks it for one key. Its comment states the contract: it gives the key's text if the file has a non-empty value for it. Nothing looks at the other names in the file. A name that matches no setting is therefore never requested, and nobody hears about it.

This gap matters because the rest of the module is careful to speak up. A file that cannot be used is reported through `warnUnusableFile`, and a value of the wrong type or outside its range is reported with the setting and the place. A wrong name is at least as easy to write as a wrong value, yet it is the one mistake that leaves no trace.

Take a file with `RequestTimeout=5000` under `[Network]`. Today `textInFile` looks for `Network/RequestTimeoutMs`, finds nothing and gives no text. If no other place sets the timeout, `requestTimeout()` yields its default of 20000 ms, and the user believes that 5000 is in force. With the change the value is still 20000, but the program also prints that the file gives `Network/RequestTimeout`, which is not a setting, and asks whether `Network/RequestTimeoutMs` was meant.

The simplest rule would be to warn about every name that is not a setting. I reject it because the user's file can be shared by several versions of the program, and a key that a newer one wrote is not a mistake. Such a warning would blame the user for something harmless. So I warn only where I can name the setting that was probably meant, and I stay silent otherwise.

Two kinds of slip are worth recognising. The first is a full key, group included, that is at most two letters away from a real one, counting added, dropped and replaced letters. Two is enough for a forgotten `Ms`, a missing plural and two swapped neighbouring letters. The second is the right name under another section or under none. There the full keys can be far apart, so the part after the last slash is compared by itself.

Both comparisons ignore case, because wrong case is a slip of the same kind: `view/showtextsonly` should lead to `View/ShowTextsOnly`. `QSettings` may itself treat names without regard to case on some systems, probably on Windows, and there the setting does take effect. I therefore do not decide by text alone whether a setting is given, but ask `file.contains()`. A setting that `QSettings` finds is no longer a candidate for a suggestion.

That rule also settles a file holding both `RequestTimeout` and `RequestTimeoutMs`. The right name is present and is the one that is read, so the stray line costs the user nothing. It would be noise to ask whether the right name was meant when it stands beside the wrong one.

The check needs a list of the names the program knows, and the obvious source is the entries themselves, through `key()`. That does not work here. Building `summaryCredit()` calls `WebAddressUrl` for its default text, and that function reads the settings in turn. Asking for the list while a settings file is being read would lead back into the same reading, and so back into building the list.

So I give each key a named constant near the top, used both by the entry and by the list. This keeps the spelling in one place, and a typing error in a constant's name fails to compile. The cost is that a new entry must also be added to `knownKeys()`, which I say in the comment above the constants. The key strings stay character for character as they are, because saved files and the environment variable names derived from them depend on them.

The web addresses are settings too, in their own `WebAddresses` group. `AllWebAddresses()` and `WebAddressName()` supply their names without reading any address, so a misspelt `PublisherHome` is covered without repeating those names here. The complete list is built once, in a function-local static, because it cannot change during a run and its initialisation is safe across threads.

The check belongs in `textInFile`, right after the `QSettings` object is made. Both the file named by `ORVANE_SETTINGS` and the user's own file are probably read through this function, so one call serves both. By then `checkSettingsFile` has already accepted the file, which means that binary junk is never compared against real names. A file that does not exist has no keys, and the check ends at once.

Settings are read afresh on each use, so the message goes through `warnOnce`, like the one for an unusable file. It contains the path and both names, so two different slips, or the same slip in two files, are each reported. The work per read is small: a settings file has a few lines, there are a couple of dozen known names, and names that are known settings are skipped before any letters are compared.

For a second example, `PackFolder=/packs` under `[Window]` appears as `Window/PackFolder`. Today it is passed over silently. Under the new rule its last part equals that of `Dialogs/PackFolder`, so that setting is suggested, although the groups differ by more than two letters. By contrast, `Window/Size` is at least four letters from `Window/Position`, since the names differ in length by that much, and shares its last part with no setting, so nothing is printed.

A test should write such files and expect the exact message for the missing `Ms`, for a name under the wrong section and for a name in the wrong case, the last on a system where `QSettings` distinguishes case. It should also check that a foreign key such as `Window/Size` gives no message, and that neither does a wrong name beside the right one. Finally it should pin that `requestTimeout().value()` stays at 20000 in the first example, because the suggestion must never be applied as a value. Each case needs its own file path, since a repeated message is not printed again.

@@ -13,6 +13,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvane
 {
 namespace
@@ -20,6 +23,25 @@
 
 // Settings files are a few lines; anything this big was put there by mistake and is not read.
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;
+
+// The keys of the entries at the end of this file. Each is also listed in knownKeys(), which cannot ask
+// the entries for them: the default of the summary credit reads a setting itself.
+constexpr QLatin1String kShowTextsOnlyKey("View/ShowTextsOnly");
+constexpr QLatin1String kShowDisplayOnlyKey("View/ShowDisplayOnly");
+constexpr QLatin1String kLanguageIntoModKey("ModWork/LanguageIntoMod");
+constexpr QLatin1String kResourcePackVersionsKey("ModWork/ResourcePackVersions");
+constexpr QLatin1String kClassFolderKey("Dialogs/ClassFolder");
+constexpr QLatin1String kPackFolderKey("Dialogs/PackFolder");
+constexpr QLatin1String kJarFolderKey("Dialogs/JarFolder");
+constexpr QLatin1String kWindowPositionKey("Window/Position");
+constexpr QLatin1String kRequestTimeoutKey("Network/RequestTimeoutMs");
+constexpr QLatin1String kReadNoticePageAtStartKey("Network/ReadNoticePageAtStart");
+constexpr QLatin1String kTranslationTimeoutKey("Network/TranslationTimeoutMs");
+constexpr QLatin1String kSummaryCreditKey("Texts/SummaryCredit");
+
+// A key this many letters or fewer away from a setting's is taken for a misspelling of it: enough for a
+// forgotten "Ms" or two swapped letters, too few to mix up two settings.
+constexpr qsizetype kMaxMisspeltLetters = 2;
 
 // Fails, saying why, when the settings file at `path` can be neither trusted nor rewritten (a missing
 // file can). QSettings would read binary junk as keys and, on the next save, replace the file with what
@@ -70,7 +92,89 @@
     warnOnce(QStringLiteral("Orvane: the settings file %1 %2; it is ignored.").arg(path, problem));
 }
 
-// The key's text in an INI file, if the file gives it a non-empty value.
+// Every key the program reads from a settings file: the entries of this file and the web addresses.
+const QStringList &knownKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all{kShowTextsOnlyKey,      kShowDisplayOnlyKey,       kLanguageIntoModKey,
+                        kResourcePackVersionsKey, kClassFolderKey,         kPackFolderKey,
+                        kJarFolderKey,          kWindowPositionKey,        kRequestTimeoutKey,
+                        kReadNoticePageAtStartKey, kTranslationTimeoutKey, kSummaryCreditKey};
+        const QList<WebAddress> addresses = AllWebAddresses();
+        for (const WebAddress which : addresses)
+            all.append(QStringLiteral("WebAddresses/") + WebAddressName(which));
+        return all;
+    }();
+    return keys;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    // row[j] is the answer for the part of `from` looked at so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `candidates` that `key` was probably meant to be, in whatever case it is written: the one
+// with the same name in another group, else the nearest within kMaxMisspeltLetters. Nothing when the key
+// resembles none of them; it may belong to another version of the program.
+std::optional<QString> probablyMeant(const QString &key, const QStringList &candidates)
+{
+    const QString written = key.toLower();
+    const QString writtenName = written.section(u'/', -1);
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = kMaxMisspeltLetters + 1;
+    for (const QString &candidate : candidates) {
+        const QString wanted = candidate.toLower();
+        if (wanted.section(u'/', -1) == writtenName)
+            return candidate;
+        const qsizetype distance = lettersApart(written, wanted);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns about the keys of a settings file that look like a setting's but are not, since nothing ever
+// reads them.
+void warnMisspeltKeys(const QSettings &file, const QString &path)
+{
+    const QStringList writtenKeys = file.allKeys();
+    if (writtenKeys.isEmpty())
+        return;
+    // A setting that the file does give was not misspelt. QSettings is asked, so that a key it finds in
+    // another case counts as given.
+    QStringList missing;
+    for (const QString &key : knownKeys()) {
+        if (!file.contains(key))
+            missing.append(key);
+    }
+    for (const QString &key : writtenKeys) {
+        if (knownKeys().contains(key))
+            continue;
+        if (const std::optional<QString> meant = probablyMeant(key, missing)) {
+            warnOnce(QStringLiteral("Orvane: the settings file %1 gives %2, which is not a setting; "
+                                    "was %3 meant?")
+                         .arg(path, key, *meant));
+        }
+    }
+}
+
+// The key's text in an INI file, if the file gives it a non-empty value. Warns about misspelt keys in the
+// file on the way, whichever key is asked for.
 std::optional<QString> textInFile(const QString &path, const QString &key)
 {
     if (const Outcome usable = checkSettingsFile(path); !usable) {
@@ -78,6 +182,7 @@
         return std::nullopt;
     }
     const QSettings file(path, QSettings::IniFormat);
+    warnMisspeltKeys(file, path);
     const QVariant value = file.value(key);
     // An unquoted value with commas reads back as a list; the user meant the text as written.
     const QString text =
@@ -240,67 +345,65 @@
 
 SettingValue<bool> showTextsOnly()
 {
-    return {QStringLiteral("View/ShowTextsOnly"), false};
+    return {kShowTextsOnlyKey, false};
 }
 
 SettingValue<bool> showDisplayOnly()
 {
-    return {QStringLiteral("View/ShowDisplayOnly"), false};
+    return {kShowDisplayOnlyKey, false};
 }
 
 SettingValue<bool> languageIntoMod()
 {
-    return {QStringLiteral("ModWork/LanguageIntoMod"), true};
+    return {kLanguageIntoModKey, true};
 }
 
 SettingValue<QString> resourcePackVersions()
 {
-    return {QStringLiteral("ModWork/ResourcePackVersions"), QStringLiteral("1.20–1.20.1")};
+    return {kResourcePackVersionsKey, QStringLiteral("1.20–1.20.1")};
 }
 
 SettingValue<QString> classFolder()
 {
-    return {QStringLiteral("Dialogs/ClassFolder"), QString()};
+    return {kClassFolderKey, QString()};
 }
 
 SettingValue<QString> packFolder()
 {
-    return {QStringLiteral("Dialogs/PackFolder"), QString()};
+    return {kPackFolderKey, QString()};
 }
 
 SettingValue<QString> jarFolder()
 {
-    return {QStringLiteral("Dialogs/JarFolder"), QString()};
+    return {kJarFolderKey, QString()};
 }
 
 SettingValue<QPoint> windowPosition()
 {
-    return {QStringLiteral("Window/Position"), QPoint()};
+    return {kWindowPositionKey, QPoint()};
 }
 
 SettingValue<std::chrono::milliseconds> requestTimeout()
 {
-    return SettingValue<std::chrono::milliseconds>(QStringLiteral("Network/RequestTimeoutMs"),
-                                                   std::chrono::milliseconds(20000))
+    return SettingValue<std::chrono::milliseconds>(kRequestTimeoutKey, std::chrono::milliseconds(20000))
         .withRange(kShortestTimeLimit, kLongestTimeLimit);
 }
 
 SettingValue<bool> readNoticePageAtStart()
 {
-    return {QStringLiteral("Network/ReadNoticePageAtStart"), true};
+    return {kReadNoticePageAtStartKey, true};
 }
 
 SettingValue<std::chrono::milliseconds> translationTimeout()
 {
-    return SettingValue<std::chrono::milliseconds>(QStringLiteral("Network/TranslationTimeoutMs"),
-                                                   std::chrono::milliseconds(15000))
+    return SettingValue<std::chrono::milliseconds>(kTranslationTimeoutKey, std::chrono::milliseconds(15000))
         .withRange(kShortestTimeLimit, kLongestTimeLimit);
 }
 
 SettingValue<QString> summaryCredit()
 {
-    return {QStringLiteral("Texts/SummaryCredit"), QStringLiteral("更多实用工具，请访问 Pellatra 官网：") +
-                                                       WebAddressUrl(WebAddress::PublisherHome)};
+    return {kSummaryCreditKey,
+            QStringLiteral("更多实用工具，请访问 Pellatra 官网：") + WebAddressUrl(WebAddress::PublisherHome)};
 }
 
 } // namespace settings
